Structure handles two unrelated sources of bond orders at once: the module's own rule on the RDKit bond type, and the map returned by a rebound build_bond_orders. A flag chooses between them, so add_bond receives null handles in one mode and a dummy 0.0 type in the other, and the pair table goes unused in the second. Please separate the two sources, so that each handles only the data it needs and Structure is left with reading atoms, neighbours and bonds. Resulting orders, accessor calls, map lookups and errors must stay as they are.

Structure has two jobs today. It reads atoms, neighbours and bonds, either from a MolInfo snapshot or through the accessors, and it also decides what order each bond has. The second job has two variants, and the class holds the state of both: own_orders_, bond_orders_ and order_of_. In any one call only part of that state means anything.

The flag own_orders_ is tested in four places: in read_from, in the argument list of the add_bond call in read_through_accessors, in add_bond itself and in neighbour_orders. All four have to agree. The constructor derives the flag from whether bond_orders is a null object, so the meaning of "not rebound" travels from build_vif_graph into Structure as a null py::object, explained only by comments.

The clearest symptom is the signature of add_bond. It takes ou, ov, u, v and type. With the own rule, read_from passes two empty py::handle values for ou and ov, because nobody will look at them. With a rebound map, both readers pass 0.0 for type, for the same reason. If someone later reads ou or ov in the wrong branch, the result is a null pointer inside py::make_tuple, and the compiler cannot help. A misread 0.0 would be worse, because it is a valid double and would silently be turned into an order.

What I want is one object that answers two questions: the order of a bond, and the order of an (atom, neighbour) pair. I call it BondOrders and give it two implementations. OwnOrders holds the atom count and the table by pair. ReboundOrders holds only the map. Structure then keeps n_atoms_ as its only private state, along with its public vectors.

I considered making Structure a template on the source of the orders. That removes the flag too, but build_vif_graph uses s after it has been filled: the hooks take s.symbols, and the writer takes the symbols, ids and bonds. The rest of the function would have to become a template as well, or the data would have to be split from the reader. A virtual call per bond and per neighbour is negligible beside the Python calls and hash lookups around it, so a small abstract class is the simpler choice.

I also considered two separate add_bond functions inside Structure. That would clear up the dummy arguments, but the flag, the unused table and the branch in neighbour_orders would remain. The problem is that the state is shared, so the state itself has to be split.

The bond question needs two forms, because the two readers have different data at hand. From the snapshot, the source gets the MolInfo and the bond's position: OwnOrders takes bond_type from it, and ReboundOrders makes the two index ints for the key. Through the accessors, the source gets the bond object and a BondEnds with the begin and end objects as returned plus the checked integers. OwnOrders then calls GetBondTypeAsDouble itself, and ReboundOrders never does, which matches the present conditional. The map is still indexed with the very objects that the bond returned.

The order of events matters because some of these calls can raise. At present the accessor reader gets both end indices, converts them, checks their range and only then asks for the type. I keep the range check in Structure, before of_bond is called, so a bad index still gives the IndexError before the type or the map is consulted. Inside OwnOrders the checks also keep their order: NaN first, then infinity, then the size limit through order_value, and bond_order_of last.

Take formaldehyde, C=O, with the module's own rule. After hydrogens are added there are 4 atoms, and the C=O bond joins atoms 0 and 1 with type 2.0. Today read_from calls add_bond with two null handles, 0, 1 and 2.0. The order is 2, it is stored under key 0 * 4 + 1 = 1, and neighbour_orders finds 2 for both (0, 1) and (1, 0). With OwnOrders, of_bond records 2 under the same key 1, and of_pair returns 2 in both directions. No null handle takes part.

Now take the same molecule with a rebound build_bond_orders whose map holds 3 for (0, 1), 1 for both C–H bonds, and no entry for (1, 0). Today the bond gets order 3, the pair (0, 1) gets 3, and the pair (1, 0) falls back to 1 through the map's get. ReboundOrders gives exactly these values. The directional lookup may look like an oversight, but the existing comment states it as the rule, so I preserve it and keep that comment beside the code. The own rule stays symmetric because its key is built from the smaller and the larger index.

There is one ordering rule between the two questions. OwnOrders can answer for a pair only once every bond has been recorded, which is why neighbour_orders has to run last in both readers. The present comment says so in terms of order_of_ and add_bond, and both names go away. I state the rule on BondOrders, where a future implementer will look for it, and reword the comment in read_from. Making of_pair const also shows that nothing is recorded in that phase.

The choice between the two sources moves into a small function, bond_orders_for, which asks is_own and calls the rebound function only when there is one. build_vif_graph calls it at the point where the map is built today: after the layout and before the nx Graph is created and the molecule is read. That position is significant, because a rebound function receives the molecule and might change it, and the snapshot has to be taken afterwards.

Lifetimes become slightly simpler. I pass the source to read_from and read_through_accessors as an argument instead of storing a reference in Structure, so the set of objects that refer to one another does not grow. The unique_ptr in build_vif_graph keeps the map alive until the function returns, as the local bond_orders does now. The only new include is memory, and the opening comment gains a sentence about where orders come from. The driver calls build_vif_graph with the same five arguments and needs no change.

Tests should pin the results, since nothing here should be visible to callers. Useful cases are a double bond under the own rule, a rebound map holding only one direction, and a map without a bond's (begin, end) key, which should still raise the map's own KeyError. A molecule object read through its accessors is worth running with both sources, with a check that GetBondTypeAsDouble is not called when the map is rebound. Existing tests probably cover the common path already, but that still has to be checked for the accessor path with a rebound map.

@@ -2,8 +2,10 @@
  * Turns a SMILES string into the VIF graph as interpreter objects. RDKit prepares the molecule,
  * oversized ones are refused, and the module-level compute_atom_layout places the atoms. Structure
  * then reads atoms, neighbours and bond orders into the core's terms, either from a MolInfo
- * snapshot or through the accessors. The core builds the graph with hooks that run as C++ or
- * through rebound Python names, and GraphWriter writes it into a networkx Graph and the records.
+ * snapshot or through the accessors. Orders are asked of a BondOrders: OwnOrders applies the
+ * module's rule to the RDKit bond type, ReboundOrders reads the map of a rebound
+ * build_bond_orders. The core builds the graph with hooks that run as C++ or through rebound
+ * Python names, and GraphWriter writes it into a networkx Graph and the records.
  * Structure, the hooks and GraphWriter hold references to each other's vectors, so build_vif_graph
  * keeps them all alive until it returns.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -141,14 +144,109 @@
     return v;
 }
 
+// The end atoms of a bond read through its accessors: the index objects it returned, and the same
+// indices as range-checked integers.
+struct BondEnds {
+    py::object begin, end;
+    long u, v;
+};
+
+// Where bond orders come from. Every bond must be asked for through of_bond before the first
+// of_pair.
+class BondOrders {
+public:
+    virtual ~BondOrders() = default;
+    // The order of bond k of the snapshot.
+    virtual long long of_bond(const mol::MolInfo &info, std::size_t k) = 0;
+    // The order of a bond object whose ends have been read.
+    virtual long long of_bond(py::handle bond, const BondEnds &ends) = 0;
+    // The order of the pair (atom, neighbour), 1 when none is known.
+    virtual long long of_pair(py::handle atom_id, long atom, long neighbour) const = 0;
+};
+
+// The module's own rule, applied to each bond's RDKit type.
+class OwnOrders final : public BondOrders {
+public:
+    explicit OwnOrders(std::size_t n_atoms) : n_atoms_(n_atoms) {}
+
+    long long of_bond(const mol::MolInfo &info, std::size_t k) override {
+        const auto [u, v] = info.bonds[k];
+        return record(u, v, info.bond_type[k]);
+    }
+
+    long long of_bond(py::handle bond, const BondEnds &ends) override {
+        return record(ends.u, ends.v, as_double(bond.attr("GetBondTypeAsDouble")()));
+    }
+
+    // Bonds are symmetric here: both directions of a pair find the same order.
+    long long of_pair(py::handle, long atom, long neighbour) const override {
+        auto it = by_pair_.find(pair_key(atom, neighbour));
+        return it == by_pair_.end() ? 1 : it->second;
+    }
+
+private:
+    // An unordered key: with n_atoms_ = 5, both (3, 1) and (1, 3) give 1*5 + 3 = 8. It is unique
+    // because max(u, v) < n_atoms_.
+    unsigned long long pair_key(long u, long v) const {
+        return static_cast<unsigned long long>(std::min(u, v)) * n_atoms_ +
+               static_cast<unsigned long long>(std::max(u, v));
+    }
+
+    long long record(long u, long v, double type) {
+        // NaN and infinite types raise the same errors that int() raises on such floats.
+        if (std::isnan(type)) raise(PyExc_ValueError, "cannot convert float NaN to integer");
+        if (std::isinf(type)) raise(PyExc_OverflowError, "cannot convert float infinity to integer");
+        // Called only for its error: a type whose integer part exceeds kMaxBondOrder raises the
+        // out-of-range ValueError.
+        if (std::fabs(type) > static_cast<double>(kMaxBondOrder)) order_value(steal(PyLong_FromDouble(type)));
+        const long order = bond_order_of(type);
+        by_pair_[pair_key(u, v)] = order;
+        return order;
+    }
+
+    std::size_t n_atoms_;
+    std::unordered_map<unsigned long long, long> by_pair_;
+};
+
+// The map returned by a rebound build_bond_orders.
+class ReboundOrders final : public BondOrders {
+public:
+    explicit ReboundOrders(py::object map) : map_(std::move(map)) {}
+
+    long long of_bond(const mol::MolInfo &info, std::size_t k) override {
+        const auto [u, v] = info.bonds[k];
+        return at_key(int_(u), int_(v));
+    }
+
+    // The map is indexed with the begin and end index objects exactly as the bond returned them.
+    long long of_bond(py::handle, const BondEnds &ends) override { return at_key(ends.begin, ends.end); }
+
+    // Keys are (atom id, neighbour int) in this direction, so the map must hold both directions of
+    // a bond or the default 1 is used.
+    long long of_pair(py::handle atom_id, long, long neighbour) const override {
+        return order_value(map_.attr("get")(py::make_tuple(atom_id, int_(neighbour)), int_(1)));
+    }
+
+private:
+    long long at_key(py::handle begin, py::handle end) const {
+        return order_value(map_[py::make_tuple(begin, end)]);
+    }
+
+    py::object map_;
+};
+
+// The source of orders for one build; the molecule is handed out only to a rebound
+// build_bond_orders.
+std::unique_ptr<BondOrders> bond_orders_for(py::handle mol, std::size_t n_atoms) {
+    if (is_own(F_build_bond_orders)) return std::make_unique<OwnOrders>(n_atoms);
+    return std::make_unique<ReboundOrders>(lookup(F_build_bond_orders)(mol));
+}
+
 // The molecule's atoms, neighbours and bonds with their orders, read from
 // RDKit once, in the core's terms.
 class Structure {
 public:
-    // A null bond_orders object means build_bond_orders was not rebound, and orders come from each
-    // bond's RDKit type.
-    Structure(std::size_t n_atoms, py::object bond_orders)
-        : n_atoms_(n_atoms), own_orders_(!bond_orders), bond_orders_(std::move(bond_orders)) {}
+    explicit Structure(std::size_t n_atoms) : n_atoms_(n_atoms) {}
 
     // atom_ids are the objects later used as keys of atom_subgraphs and of the rebound map's
     // lookups.
@@ -157,7 +255,7 @@
     std::vector<Bond> bonds;
 
     // From the molecule as already read.
-    void read_from(const mol::MolInfo &info) {
+    void read_from(const mol::MolInfo &info, BondOrders &orders) {
         // The snapshot is read after the layout, so a change in the atom count is caught here.
         if (info.symbol.size() != n_atoms_) throw py::value_error("molecule atoms changed during the layout");
         symbols = info.symbol;
@@ -171,17 +269,14 @@
         }
         for (std::size_t k = 0; k < info.bonds.size(); ++k) {
             const auto [u, v] = info.bonds[k];
-            if (own_orders_)
-                add_bond(py::handle(), py::handle(), u, v, info.bond_type[k]);
-            else
-                add_bond(int_(u), int_(v), u, v, 0.0);
-        }
-        // Must run last: order_of_ is complete only after every bond has passed through add_bond.
-        neighbour_orders();
+            bonds.push_back({u, v, orders.of_bond(info, k)});
+        }
+        // Must run last: pairs may be asked for only after every bond has been.
+        neighbour_orders(orders);
     }
 
     // Through the atom and bond accessors of any molecule object.
-    void read_through_accessors(py::handle mol) {
+    void read_through_accessors(py::handle mol, BondOrders &orders) {
         symbols.reserve(n_atoms_);
         atoms.reserve(n_atoms_);
         for (py::handle atom : mol::mol_items(mol, false)) {
@@ -206,64 +301,21 @@
             const long long u = as_index(ou), v = as_index(ov);
             if (u < 0 || v < 0 || static_cast<std::size_t>(u) >= n_atoms_ || static_cast<std::size_t>(v) >= n_atoms_)
                 throw py::index_error("bond atom index out of range");
-            add_bond(ou, ov, static_cast<long>(u), static_cast<long>(v),
-                     own_orders_ ? as_double(b.attr("GetBondTypeAsDouble")()) : 0.0);
-        }
-        neighbour_orders();
+            const BondEnds ends{ou, ov, static_cast<long>(u), static_cast<long>(v)};
+            bonds.push_back({ends.u, ends.v, orders.of_bond(b, ends)});
+        }
+        neighbour_orders(orders);
     }
 
 private:
-    // An unordered key: with n_atoms_ = 5, both (3, 1) and (1, 3) give 1*5 + 3 = 8. It is unique
-    // because max(u, v) < n_atoms_.
-    unsigned long long pair_key(long u, long v) const {
-        return static_cast<unsigned long long>(std::min(u, v)) * n_atoms_ +
-               static_cast<unsigned long long>(std::max(u, v));
-    }
-
-    // The bond's order: the module's own rule on its RDKit type, or the
-    // rebound build_bond_orders map.
-    void add_bond(py::handle ou, py::handle ov, long u, long v, double type) {
-        long long order;
-        if (own_orders_) {
-            // NaN and infinite types raise the same errors that int() raises on such floats.
-            if (std::isnan(type)) raise(PyExc_ValueError, "cannot convert float NaN to integer");
-            if (std::isinf(type)) raise(PyExc_OverflowError, "cannot convert float infinity to integer");
-            // Called only for its error: a type whose integer part exceeds kMaxBondOrder raises
-            // the out-of-range ValueError.
-            if (std::fabs(type) > static_cast<double>(kMaxBondOrder)) order_value(steal(PyLong_FromDouble(type)));
-            order = bond_order_of(type);
-            order_of_[pair_key(u, v)] = static_cast<long>(order);
-        } else {
-            // The map is indexed with the begin and end index objects exactly as the bond returned
-            // them.
-            order = order_value(bond_orders_[py::make_tuple(ou, ov)]);
-        }
-        bonds.push_back({u, v, order});
-    }
-
-    // The order of every (atom, neighbour) pair, 1 when the map has none.
-    void neighbour_orders() {
+    // The order of every (atom, neighbour) pair.
+    void neighbour_orders(const BondOrders &orders) {
         for (std::size_t idx = 0; idx < n_atoms_; ++idx) {
-            for (auto &nb : atoms[idx]) {
-                if (own_orders_) {
-                    // Bonds are symmetric here: a neighbour pair with no recorded bond gets order
-                    // 1.
-                    auto it = order_of_.find(pair_key(static_cast<long>(idx), nb.atom));
-                    nb.order = it == order_of_.end() ? 1 : it->second;
-                } else {
-                    // Keys are (atom id, neighbour int) in this direction, so the map must hold
-                    // both directions of a bond or the default 1 is used.
-                    nb.order = order_value(
-                        bond_orders_.attr("get")(py::make_tuple(atom_ids[idx], int_(nb.atom)), int_(1)));
-                }
-            }
+            for (auto &nb : atoms[idx]) nb.order = orders.of_pair(atom_ids[idx], static_cast<long>(idx), nb.atom);
         }
     }
 
     std::size_t n_atoms_;
-    bool own_orders_;
-    py::object bond_orders_;
-    std::unordered_map<unsigned long long, long> order_of_;  // own bond orders by atom pair
 };
 
 // The layout helpers the core asks: the module's own in C++, rebound names
@@ -462,24 +514,23 @@
 
     std::size_t n_atoms = 0;
     const std::vector<double> coords = lay_out(mol, n_iter, target_bond_len, n_atoms);
-    py::object bond_orders;
-    // The rebound map is built from the molecule after the layout has run; otherwise bond_orders
-    // stays null.
-    if (!is_own(F_build_bond_orders)) bond_orders = lookup(F_build_bond_orders)(mol);
+    // A rebound build_bond_orders is called here, after the layout has run and before the molecule
+    // is read.
+    const std::unique_ptr<BondOrders> orders = bond_orders_for(mol, n_atoms);
     py::object H = lookup("nx").attr("Graph")();
     out.H = H;
     // target_bond_len * radius_ratio is taken by the interpreter, then read as a float. For
     // example, 1.5 * 0.3 gives 0.45.
     const double radius = as_double(steal(PyNumber_Multiply(target_bond_len.ptr(), radius_ratio.ptr())));
 
-    Structure s(n_atoms, bond_orders);
+    Structure s(n_atoms);
     // The snapshot is kept in out.info; a non-plain Mol gives nullopt and is read through its
     // accessors instead.
     out.info = mol::read_mol_info(mol);
     if (out.info)
-        s.read_from(*out.info);
+        s.read_from(*out.info, *orders);
     else
-        s.read_through_accessors(mol);
+        s.read_through_accessors(mol, *orders);
 
     // The hooks refer to s.symbols, which s keeps alive until the function returns.
     const GraphHooks hooks = graph_hooks(s.symbols);
